The conversion test tries a plain hoodlum and the leader, both at full health. A converter is meant to gain experience for the hit points the hoodlum has left, but at full health that equals the maximum, so paying by the maximum would pass too. The test should also cover a wounded hoodlum and a wounded leader, so that this rule is really held in place.

The table in AConvertedHoodlumGivesTheConverterItsHitPointsAndWalksOut has two rows, a plain hoodlum worth 1.0f per hit point and the leader worth 2.0f. Neither is hurt before the rolls, so the hit points he has left and his maximum are the same number when the experience is compared. The Hoodlum class describes GetConvertXPFactor as the gain per hit point the hoodlum has left, and that last part is what the two rows cannot confirm.

Take a hoodlum with a maximum of 100 as an example. Unhurt, he should give 100, and the leader with the same maximum 200. A reward worked out from GetMaxHitPoints would give exactly the same two figures, so the present check accepts it. If a wound leaves each of them 85, the right rewards are 85 and 170, while the mistaken rule would still pay 100 and 200 and fail. The real numbers depend on the character properties and the armour, so I read them from the hoodlum and write none of them into the table.

I give the table a damage column and two more rows, which keeps the failing roll, the succeeding roll and the leaving checks shared by all four cases. A separate test would have to repeat that sequence for both types. The wound is dealt through AddDamage, because it takes no attacker. TakeHit would bring in the doubling and the question of fighting back, and neither belongs to a conversion. The unhurt rows carry a damage of 0 and skip the wounding step, so they run as they do today.

Two things could make a wounded row worthless: the wound could kill him, or the armour could swallow it whole. AddDamage returns true when it kills, so I assert that it returns false, and then that his hit points are below the maximum. A damage of 20 should be small enough for both types, though the leader's properties are something I infer here, and the assertions would report it plainly if I am wrong. They are assertions and not expectations because the rest of the case means little without a living, wounded hoodlum.

I also take the remaining hit points before the first roll and compare the reward with that value. At present the comparison calls GetHitPoints after the conversion has succeeded, so it relies on the conversion leaving his damage alone. With the earlier value, the expected reward is fixed before TryConvert runs, and the failed attempt with a strength of 100 cannot shift it unnoticed either. For an unhurt hoodlum the expected figure stays his full hit points times the factor. The comment above the test speaks of both types only, so it has to mention the wounded cases as well.

@@ -393,7 +393,9 @@
     EXPECT_TRUE(gone);
 }
 
-// Tries a failing and then a succeeding roll on the same hoodlum, for both types.
+// Tries a failing and then a succeeding roll on the same hoodlum, for both types, unhurt and
+// wounded. The wounded ones show that the experience goes by the hit points left and not by the
+// maximum, which are the same number for an unhurt hoodlum.
 TEST_F(HoodlumTest, AConvertedHoodlumGivesTheConverterItsHitPointsAndWalksOut)
 {
     struct ConvertCase
@@ -403,8 +405,15 @@
         // The leader is worth double: with 100 hit points he would give 200 experience, a plain
         // hoodlum 100.
         float xpPerHitPoint;
-    };
-    const ConvertCase cases[] = {{"a hoodlum", HOODLUM, 1.0f}, {"the leader", HOODLUMLEADER, 2.0f}};
+        // Dealt before the first roll and softened by the armour; 0 leaves him unhurt.
+        int damage;
+    };
+    const ConvertCase cases[] = {
+        {"a hoodlum", HOODLUM, 1.0f, 0},
+        {"the leader", HOODLUMLEADER, 2.0f, 0},
+        {"a wounded hoodlum", HOODLUM, 1.0f, 20},
+        {"a wounded leader", HOODLUMLEADER, 2.0f, 20},
+    };
     for (const ConvertCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -412,6 +421,14 @@
         MakeShop();
         Hoodlum* hoodlum = Settled(c.type, VX::Vec2f(0.0f, 0.0f), GUNMAN);
         ASSERT_NE(hoodlum, nullptr);
+        if (c.damage > 0)
+        {
+            // AddDamage knows no attacker, so the wound starts no fight before the rolls.
+            ASSERT_FALSE(hoodlum->AddDamage(c.damage)) << "the wound must not kill him";
+            ASSERT_LT(hoodlum->GetHitPoints(), hoodlum->GetMaxHitPoints()) << "the wound must show";
+        }
+        // Taken before the rolls, so that the reward is measured against what he had when asked.
+        const int left = hoodlum->GetHitPoints();
         Soldier* converter = AddSoldier(1, Inside(mShop) + VX::Vec2f(0.0f, 2.0f));
         // Seeds the generator for a roll of at most 0.4, which fails even with a strength of 100.
         SeedFor(gRandomCivilians, [](float r) { return r <= 0.4f; });
@@ -425,7 +442,8 @@
         // No other hoodlum has settled here, so nobody takes over the role.
         EXPECT_EQ(mBusiness->GetHoodlum(), nullptr);
         EXPECT_FLOAT_EQ(converter->GetCombatXP() - xp,
-                        c.xpPerHitPoint * static_cast<float>(hoodlum->GetHitPoints()));
+                        c.xpPerHitPoint * static_cast<float>(left))
+            << "paid by the hit points left";
     }
 }
 
